The AVCHD date reader stops after 16 KB of the first video PES. If neither a slice nor a readable date lies in those bytes, the result is undetermined, although the header promises to look through the first `kAvchdScanBytes` of the file. A long unit ahead of the SEI, or an SEI that straddles the 16 KB mark, therefore sends a healthy movie to the full reader. The reader should keep going through that PES up to the documented limit, with memory use still fixed. Files it can already settle must give the same result.

`collectVideo` copies the payload of the first video PES into `Stream`, whose array holds `kStreamBytes`, that is 16 * 1024 bytes. When the array is full it returns with `complete` still false, and the NAL walk then runs once over what was collected. If that walk meets no slice and no date, the last line of `readAvchdDate` turns the false `complete` into undetermined. The same happens when a unit runs past the collected bytes, because the walk breaks out of its loop there.

The packet loop has a second bound, `limit`, which is the smaller of the file size and `kAvchdScanBytes`. The header gives that constant as 256 KB and says that undetermined means a broken stream or a date outside that range. In practice the 16 KB array is nearly always the tighter bound, so the documented range is hardly ever used. The outcome is safe, since undetermined leaves the file to the full reader, but it gives up the speed this reader exists for.

The simplest remedy would be an array of 256 KB. I don't want that: `Stream` is a local variable, so it would put a quarter of a megabyte on the stack for files that nearly always settle within the first few packets. A heap buffer would avoid the stack, but it would still collect far more than needed before looking at the first unit. Keeping the 16 KB and treating it as a window that is scanned, emptied and refilled costs a little state and no memory to speak of.

Another option is to scan after every packet and stop as soon as a date turns up. It reads least, but it changes results: a file whose date is in the first packet and whose sync byte is wrong in the second is undetermined now and would become found. I prefer that the first scan happens at the same point as today, when the window is full or the PES is over. Whatever the reader can settle now, it then settles from at least the same bytes.

Refilling needs the packet loop to resume, so its position, its layout and the chosen PID must outlive one call. I put them in a small struct, `Packets`, with `findPackets` doing the probe for 188 or 192 byte packets once, and `fillWindow` continuing from `packets.at`. The position advances right after a packet is read, so the `continue` paths for other PIDs cannot read the same packet again.

The pair of a bool result and a `complete` flag no longer says enough, because a full window now means "come back" while reaching the scan limit means "give up". `Fill` names the four endings: full, ended, cut and broken. A file without any video PES counts as cut, which keeps it undetermined, just as the `videoPid` test in the present `complete` expression does.

The present code trims the last payload with `take` so that it fits the array. With refills, the trimmed rest would have to be carried over to the next call. I avoid that by giving the array `kTsPacket` bytes of extra space and calling the window full from `kStreamBytes` on. A payload is at most 184 bytes and is only added while fewer than 16384 bytes are held, so it always fits whole. The first window also stops at the same packet as the present array does, with at most 183 bytes more in it.

Between windows, `scanWindow` has to decide which bytes to keep. When no further start code with a type byte is found, it drops everything before `start`, which leaves at most three bytes, so a 00 00 01 split between two windows is still recognised. An unfinished SEI unit is kept from its start code, because it must be unescaped and parsed whole. The content of any other unit is of no interest, so from such a unit only the tail from `end` on stays, at most two bytes. A unit of that kind may therefore be longer than the window.

An SEI unit that does not fit in the window is the one case that could stall the loop: nothing could be dropped, and `fillWindow` would add nothing. After an undecided scan, `readAvchdDate` therefore checks `stream.full()` and returns undetermined. In every other undecided case there is room for at least one more packet, or the packets have run out, so each round moves forward and the limit ends the loop.

Take 188-byte packets without adaptation fields, a first PES header of 14 bytes, and a filler unit of 20000 bytes before the SEI that holds the date. Today the array fills up at 16384 bytes inside the filler, `complete` is false, and the result is undetermined. With the window, the first packet gives 170 bytes and the next 89 give 184 each, so the first fill stops at 16546 bytes. The scan drops 16544 of them and keeps two. The second fill brings in the rest of the filler and the SEI, and the result is the date.

Take also an SEI unit whose start code is at offset 16300 and which is 400 bytes long. Today it runs past the collected bytes, and the result is undetermined again. In the new scan the same 16546-byte window holds only its first 246 bytes, start code included. Those move to the front, the next fill completes the unit, and it is parsed from one contiguous piece as any other SEI unit is.

The results that do change all start from undetermined. A stream that has no date in its first 16 KB can now come out as found, or as none when a slice or the real end of the PES follows within the limit. None stays trustworthy, since it still requires one of those two proofs. If a packet beyond the first window is broken and nothing was settled before it, the answer remains undetermined.

The cost for ordinary files hardly changes, because the first window is read as before and usually settles the matter. A long PES without a slice can now take up to 256 KB of reading, and `FileBytes` serves small reads from its own 16 KB window, so that is a modest number of system calls. Moving the kept bytes with `memmove` is cheap, as only an unfinished SEI unit is ever more than a few bytes. The file comment speaks of a buffer that ends too early, so it has to be reworded as well.

Tests should pin down both examples, and the first one also with a slice in place of the SEI, which must give none. A start code split at the window's edge deserves its own case, tried at each of its split positions. An SEI unit larger than the window must end in undetermined instead of looping, and so must a file longer than `kAvchdScanBytes` with nothing but filler in its range. One more case should have a date in the first window and a wrong sync byte well after it, once before the window is full and once after, giving undetermined and found as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the recording date in the H.264 video of a transport stream. The payload of the first
- * video PES is gathered into a fixed buffer, which is then walked NAL unit by NAL unit; SEI units
- * are unescaped and searched for an MDPM block, whose entries are decoded into a wall time. The
- * result is none only when a slice or the real end of the PES shows that no date is coming. Broken
- * data, or a buffer that ends too early, give undetermined.
+ * video PES passes through a fixed window, which is walked NAL unit by NAL unit and refilled until
+ * a unit settles the result; SEI units are unescaped and searched for an MDPM block, whose entries
+ * are decoded into a wall time. The result is none only when a slice or the real end of the PES
+ * shows that no date is coming. Broken data, an oversized SEI unit, or a scan limit that comes too
+ * early, give undetermined.
  */
 #include "folderlib/dates/parsers/avchd_date.h"
 
@@ -17,40 +18,71 @@
 
 constexpr std::size_t kTsPacket = 188;
 constexpr std::uint8_t kSync = 0x47;
-// Enough of the elementary stream for the NAL units that precede the first slice.
+// The elementary stream is looked at in windows of this size. The first one usually holds all the
+// NAL units that precede the first slice.
 constexpr std::size_t kStreamBytes = 16 * 1024;
 constexpr unsigned char kMdpmUuid[16] = {0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11, 0xd9,
                                          0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The array is not initialised, so only the first `length` bytes may be read.
+// A window on the elementary stream. The array is not initialised, so only the first `length`
+// bytes may be read.
 struct Stream {
-  std::array<std::uint8_t, kStreamBytes> bytes;
+  // The extra space lets a payload be added whole whenever the window is not full.
+  std::array<std::uint8_t, kStreamBytes + kTsPacket> bytes;
   std::size_t length = 0;
+
+  bool full() const { return length >= kStreamBytes; }
+  // Removes the first `count` bytes and moves the rest to the front.
+  void drop(std::size_t count) {
+    length -= count;
+    std::memmove(bytes.data(), bytes.data() + count, length);
+  }
 };
 
-// The start of the first video PES (stream ids 0xE0-0xEF), without the PES headers.
-// False when the transport stream is broken.
-bool collectVideo(ByteSource& source, Stream& stream, bool& complete) {
+// Where the packets lie in the file, and how far they have been read.
+struct Packets {
+  std::size_t prefix = 0;
+  std::size_t stride = kTsPacket;
+  std::uint64_t limit = 0;
+  std::uint64_t at = 0;  // the next packet to read
+  std::optional<unsigned> videoPid;
+};
+
+// Why the window got no more bytes.
+enum class Fill {
+  full,    // no room left; the PES may go on
+  ended,   // the PES is whole
+  cut,     // the scan limit came first, or there is no video PES
+  broken,  // the transport stream is broken
+};
+
+// Finds the packet layout. False when the file does not start like a transport stream.
+bool findPackets(ByteSource& source, Packets& packets) {
   std::array<std::uint8_t, 8> probe{};
   if (!source.readAt(0, std::as_writable_bytes(std::span(probe.data(), 5)))) return false;
-  std::size_t prefix = 0;
-  std::size_t stride = kTsPacket;
   // The sync byte at offset 0 means plain 188-byte packets; at offset 4 it means 192-byte ones,
   // each with a 4-byte prefix that is skipped.
   if (probe[0] != kSync) {
     if (probe[4] != kSync) return false;
-    prefix = 4;
-    stride = kTsPacket + 4;
-  }
-  std::optional<unsigned> videoPid;
-  const std::uint64_t limit = std::min(source.size(), kAvchdScanBytes);
+    packets.prefix = 4;
+    packets.stride = kTsPacket + 4;
+  }
+  packets.limit = std::min(source.size(), kAvchdScanBytes);
+  return true;
+}
+
+// Adds the next bytes of the first video PES (stream ids 0xE0-0xEF), without the PES header, to
+// the window. Each call goes on where the last one stopped.
+Fill fillWindow(ByteSource& source, Packets& packets, Stream& stream) {
   std::array<std::uint8_t, kTsPacket> packet;
-  complete = false;
-  for (std::uint64_t at = 0; at + stride <= limit; at += stride) {
-    if (!source.readAt(at + prefix, std::as_writable_bytes(std::span(packet)))) return false;
-    if (packet[0] != kSync) return false;
+  while (!stream.full() && packets.at + packets.stride <= packets.limit) {
+    if (!source.readAt(packets.at + packets.prefix, std::as_writable_bytes(std::span(packet)))) {
+      return Fill::broken;
+    }
+    packets.at += packets.stride;
+    if (packet[0] != kSync) return Fill::broken;
     const bool unitStart = packet[1] & 0x40;
     // The PID has 13 bits: bytes 0x50 0x11 give 0x1011, and the 0x40 in the first of them marks a
     // unit start.
@@ -63,37 +95,34 @@
     if (control & 0x2) payload += 1 + packet[4];
     if (!(control & 0x1) || payload >= kTsPacket) continue;
     Bytes data(packet.data() + payload, kTsPacket - payload);
-    if (!videoPid) {
+    if (!packets.videoPid) {
       // The first PID whose unit opens with a video start code is followed from here on. The
       // 9-byte minimum covers data[8], read further down.
       if (!unitStart || data.size() < 9 || data[0] != 0 || data[1] != 0 || data[2] != 1 ||
           (data[3] & 0xf0) != 0xe0) {
         continue;
       }
-      videoPid = pid;
-    } else if (pid != *videoPid) {
+      packets.videoPid = pid;
+    } else if (pid != *packets.videoPid) {
       continue;
     } else if (unitStart) {
-      complete = true;  // the next PES: the first one is whole
-      return true;
+      return Fill::ended;  // the next PES: the first one is whole
     }
     // Only the packet that opened the PES gets here with unitStart set, as a later one has
     // returned above.
     if (unitStart) {
       const std::size_t headerLength = 9 + std::size_t{data[8]};
-      if (headerLength > data.size()) return false;
+      if (headerLength > data.size()) return Fill::broken;
       data = data.subspan(headerLength);
     }
-    const auto take = std::min(data.size(), stream.bytes.size() - stream.length);
-    std::memcpy(stream.bytes.data() + stream.length, data.data(), take);
-    stream.length += take;
-    // A full buffer returns with `complete` still false, since the PES may go on.
-    if (stream.length == stream.bytes.size()) return true;
-  }
+    // Fits whole, as the window was not full before.
+    std::memcpy(stream.bytes.data() + stream.length, data.data(), data.size());
+    stream.length += data.size();
+  }
+  if (stream.full()) return Fill::full;
   // Running out of packets proves the end only if the scan limit did not cut the file and a video
   // PES was seen.
-  complete = limit == source.size() && videoPid;
-  return true;
+  return packets.limit == source.size() && packets.videoPid ? Fill::ended : Fill::cut;
 }
 
 // Packed decimal: 0x59 gives 59, while 0x5A has a digit above 9 and gives nothing.
@@ -177,12 +206,10 @@
   return SeiResult::noDate;
 }
 
-}  // namespace
-
-FormatDate readAvchdDate(ByteSource& source) {
-  Stream stream;
-  bool complete = false;
-  if (!collectVideo(source, stream, complete)) return FormatDate::undetermined();
+// Walks the NAL units in the window and gives the reader's result once a unit settles it.
+// Otherwise gives nothing and leaves in the window only the bytes that later units may need.
+// `last` says that the PES ends with the window.
+std::optional<FormatDate> scanWindow(Stream& stream, bool last) {
   const Bytes es(stream.bytes.data(), stream.length);
   // NAL units start after 00 00 01; a slice (types 1 and 5) ends the SEI of the first access
   // unit.
@@ -194,8 +221,12 @@
            !(es[start] == 0 && es[start + 1] == 0 && es[start + 2] == 1)) {
       ++start;
     }
-    // One byte must follow the start code, as the unit type is read from it.
-    if (start + 3 >= es.size()) break;
+    // One byte must follow the start code, as the unit type is read from it. The bytes from
+    // `start` on stay, as they may be the beginning of a start code.
+    if (start + 3 >= es.size()) {
+      stream.drop(start);
+      return std::nullopt;
+    }
     start += 3;
     const unsigned type = es[start] & 0x1f;
     if (type == 1 || type == 5) return FormatDate::none();
@@ -206,8 +237,12 @@
       ++end;
     }
     if (end + 3 > es.size()) {
-      // The unit runs past what was collected.
-      if (!complete) break;
+      // The unit runs past the window. An SEI unit stays from its start code on, to be read whole
+      // later; of any other unit only the tail stays, where the next start code may begin.
+      if (!last) {
+        stream.drop(type == 6 ? start - 3 : end);
+        return std::nullopt;
+      }
       end = es.size();
     }
     if (type == 6) {
@@ -237,7 +272,22 @@
     }
     pos = end;
   }
-  return complete ? FormatDate::none() : FormatDate::undetermined();
+}
+
+}  // namespace
+
+FormatDate readAvchdDate(ByteSource& source) {
+  Packets packets;
+  if (!findPackets(source, packets)) return FormatDate::undetermined();
+  Stream stream;
+  for (;;) {
+    const Fill fill = fillWindow(source, packets, stream);
+    if (fill == Fill::broken) return FormatDate::undetermined();
+    if (const auto result = scanWindow(stream, fill == Fill::ended)) return *result;
+    if (fill == Fill::ended) return FormatDate::none();
+    // A window that is still full holds an SEI unit too long for it, and could not be refilled.
+    if (fill == Fill::cut || stream.full()) return FormatDate::undetermined();
+  }
 }
 
 }  // namespace kel::folderlib
